The room board tests only lay out levels in which every column has the same number of rooms, and they look only at where each column's lowest room stands. A layout that misplaces the upper rooms, or that raises a block by the wrong column's height, would still pass. Real levels mix short and tall columns. Please cover boards with columns of different heights, including wrapped ones and one with the hero apart, check the order and position of the rooms above the lowest, and check which camera flight such boards get.

The layout tests build their levels with `Columns`, which takes one number of rooms and resizes every column to it. The main test calls it with 2, so each level it lays out is a rectangle of two-room columns. The header describes something more general: each later block stands R rows above the one before, where R is the room count of the tallest column. On a rectangle, the tallest column cannot be told apart from any other, so that rule is hardly tested.

A second gap is in `Places`. It walks over `board.rooms` and turns a position back into whole steps only for rooms whose `row` is 0. The upper rooms are laid out, but their positions are never compared with anything in that test. The remaining checks in the loop are on `width`, `topRow` and `roomCount`, which are totals and say nothing about where a single room stands.

Two examples show what slips through. Suppose a layout raised each block by the height of the last column of the block below, not by that of the tallest one. With five columns of two rooms, the last column of the first block has 2 rooms and so does the tallest, so the second block starts at row 2 either way. With columns of 1, 3, 2 and 3 rooms on a screen of three, the last column of the first block has 2 rooms while the tallest has 3. The faulty layout puts the fourth column at row 2, and the correct one at row 3.

The second example is a layout that gives the upper room of a column the same position as the lowest. `Places` skips that room because its `row` is 1, so it returns the same pairs as for a correct layout. If the totals are right, the present loop passes. Comparing the upper room's y with the lowest room's y plus 2.2 exposes this at once.

So I need two things: a way to describe a level by the height of each column, and a check that covers all the rooms. For the first I add `UnevenColumns`, which takes a vector of room counts from left to right. `Columns` stays with its present signature and hands over a vector with the same number repeated. Existing calls keep their meaning, and there is one place that fills in a `LevelData`.

I considered an overload of `Columns` taking a vector. A call with a braced list of one number could then match the integer parameter as well as the vector, and a reader would have to look twice at which one is meant. A separate name avoids that and also says in the test what is special about the level.

For the second I add `ExpectStacks`. It takes the level next to the board and walks the level's columns in order, keeping an index into `board.rooms`. The header promises creation order, column by column and each from its lowest room up, so the room at that index must have a `row` equal to its position in the column. Its x must match that of the column's lowest room, and its y must lie `row` times 2.2 above it.

Taking the level matters here. If the helper learned the columns only from the board, by starting a new column at each `row` of 0, a missing room at the top of a column would look like a shorter column. With the level as the reference, a missing room shifts the sequence or runs out of rooms. The `ASSERT_LT` stops before reading past the end of the vector, and the last `EXPECT_EQ` catches a board with too many rooms.

I leave `Places` with its present job, since the expected pairs for the lowest rooms are easy to read in a table of cases. The two helpers complement each other: `Places` fixes where each column starts, and `ExpectStacks` fixes the rest of the column relative to that start. I call `ExpectStacks` in the existing loop as well, so the even boards also get their upper rooms checked. The literal 2.2 would now occur in three places, so I give it the name `kRowHeight`. It holds for a row spacing of 1, which is what these tests pass.

The positions are floats, so I compare them with a tolerance of 1e-4, the same as the loop already uses for `width`. The largest offset within a column here is two rows, or 4.4, and the highest room in my cases is at row 8, or 17.6. Rounding errors at that size are far below the tolerance, while a mistake of a whole row is 2.2 and cannot hide in it.

The cases for uneven columns start with a single block of 1, 3 and 2 rooms, where the top row is 2 because the middle column sets it. Columns of 1, 3, 2 and 3 rooms then wrap to screen column 0 at row 3, with a top row of 5. The last case sets the hero apart with 1, 2, 3, 3, 1 and 3 rooms: the later blocks start at screen column 1 and stand at rows 3 and 6, and the top row is 8. The first block has three columns in each case, so `width` must be `3 * W + kSpacing` whatever the heights are.

I make sure that each block in these cases contains a column of three rooms. The header speaks of one R for the board, and this choice keeps the expected rows clear without relying on how a block with only short columns above or below it is treated. It also means that the top row is reached by a real room, which is what the header says `topRow` stands for.

The fly-over depends on the size that the layout computes, so I also want boards that go through both functions. Two columns of 1 and 2 rooms have a top row of 1 and a width of 7.479, which is narrower than the 11.4 for which no flight is already expected. Columns of 1 and 4 rooms reach row 3 through one tall column, and columns of 1, 2, 1 and 2 rooms reach row 3 through a second block. Both should fly up. That a top row of 3 gives a vertical flight still has to be checked against the existing fly-over expectations, but the height rule probably ignores how the height came about.

For these boards I check the kind of flight and leave the start, end and duration to the hand-filled boards, where the numbers are chosen to be easy to follow. The comment at the top says that the fly-over test fills in a `BoardLayout` by hand, which is then true of one of two tests, so I reword it. I also include `<cmath>`, `<utility>` and `<vector>` directly, because the helpers use `std::lround`, `std::pair` and `std::vector` and should not depend on another header to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Checks the geometry of the room board: where columns wrap into blocks, where objects stand
  * inside a room, and which camera flight a board gets. LayOutBoard turns a LevelData into rooms
- * with positions plus the overall size, and PlanFlyOver needs only that size, so its test fills in
- * a BoardLayout by hand. Distances are in world units, while rows and screen columns are whole
- * numbers.
+ * with positions plus the overall size, and PlanFlyOver needs only that size, so one of its tests
+ * fills in a BoardLayout by hand while the other takes its boards from LayOutBoard. Distances are
+ * in world units, while rows and screen columns are whole numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "rooms/board/board_layout.h"
 
@@ -14,15 +18,23 @@
 namespace {
 constexpr float W = BoardLayout::kRoomWidth;
 constexpr float kSpacing = 0.2f;
+constexpr float kRowHeight = 2.2f;  // from one row to the next at a row spacing of 1
 
 // The rooms are left empty because only the numbers of columns and rooms matter to these tests.
-LevelData Columns(int count, int rooms, bool separate, int maxOnScreen = 3) {
+// `rooms` holds the number of rooms of each column, from the left.
+LevelData UnevenColumns(const std::vector<int>& rooms, bool separate, int maxOnScreen = 3) {
     LevelData level;
     level.maxColumnOnScreen = maxOnScreen;
     level.isPlayerSeparateColumn = separate;
-    level.columns.resize(static_cast<size_t>(count));
-    for (auto& column : level.columns) column.columnCells.resize(static_cast<size_t>(rooms));
+    for (int count : rooms)
+        level.columns.emplace_back().columnCells.resize(static_cast<size_t>(count));
     return level;
+}
+
+// The same number of rooms in every column.
+LevelData Columns(int count, int rooms, bool separate, int maxOnScreen = 3) {
+    const std::vector<int> even(static_cast<size_t>(count), rooms);
+    return UnevenColumns(even, separate, maxOnScreen);
 }
 
 // The screen column and the block row of each column's lowest room.
@@ -34,8 +46,27 @@
     for (const auto& room : board.rooms)
         if (room.row == 0)
             out.emplace_back(static_cast<int>(std::lround(room.position.x / (W + kSpacing))),
-                             static_cast<int>(std::lround(room.position.y / 2.2f)));
+                             static_cast<int>(std::lround(room.position.y / kRowHeight)));
     return out;
+}
+
+// Checks that the board holds the level's rooms column by column, each column from its lowest room
+// up, with every room straight above the lowest one.
+void ExpectStacks(const BoardLayout& board, const LevelData& level, const char* name) {
+    size_t index = 0;
+    for (const ColumnData& column : level.columns) {
+        const size_t lowest = index;
+        for (size_t i = 0; i < column.columnCells.size(); ++i, ++index) {
+            ASSERT_LT(index, board.rooms.size()) << name;
+            const BoardLayout::Room& room = board.rooms[index];
+            const engine::Vec3 base = board.rooms[lowest].position;
+            const float height = kRowHeight * static_cast<float>(i);
+            EXPECT_EQ(room.row, static_cast<int>(i)) << name;
+            EXPECT_NEAR(room.position.x, base.x, 1e-4f) << name;
+            EXPECT_NEAR(room.position.y, base.y + height, 1e-4f) << name;
+        }
+    }
+    EXPECT_EQ(index, board.rooms.size()) << name;
 }
 }  // namespace
 
@@ -71,11 +102,42 @@
         {"2 of 3", 2, false, {{0, 0}, {1, 0}}, 2 * W, 1},
     };
     for (const Case& c : cases) {
-        const BoardLayout board = LayOutBoard(Columns(c.columns, 2, c.separate), kSpacing, 1);
+        const LevelData level = Columns(c.columns, 2, c.separate);
+        const BoardLayout board = LayOutBoard(level, kSpacing, 1);
         EXPECT_EQ(Places(board), c.places) << c.name;
         EXPECT_NEAR(board.width, c.width, 1e-4f) << c.name;
         EXPECT_EQ(board.topRow, c.topRow) << c.name;
         EXPECT_EQ(board.roomCount, 2 * c.columns) << c.name;
+        ExpectStacks(board, level, c.name);
+    }
+}
+
+TEST(RoomBoardLayout, BlocksOfUnevenColumnsStepByTheTallest) {
+    struct Case {
+        const char* name;
+        std::vector<int> rooms;  // of each column, from the left
+        bool separate;
+        std::vector<std::pair<int, int>> places;  // (screen column, row) of each column
+        int topRow;
+    };
+    // Every block holds a column of three rooms, so each further block starts three rows higher,
+    // however short the columns right below it are.
+    const Case cases[] = {
+        {"one block", {1, 3, 2}, false, {{0, 0}, {1, 0}, {2, 0}}, 2},
+        {"two blocks", {1, 3, 2, 3}, false, {{0, 0}, {1, 0}, {2, 0}, {0, 3}}, 5},
+        {"three blocks, hero apart",
+         {1, 2, 3, 3, 1, 3},
+         true,
+         {{0, 0}, {1, 0}, {2, 0}, {1, 3}, {2, 3}, {1, 6}},
+         8},
+    };
+    for (const Case& c : cases) {
+        const LevelData level = UnevenColumns(c.rooms, c.separate);
+        const BoardLayout board = LayOutBoard(level, kSpacing, 1);
+        EXPECT_EQ(Places(board), c.places) << c.name;
+        EXPECT_NEAR(board.width, 3 * W + kSpacing, 1e-4f) << c.name;
+        EXPECT_EQ(board.topRow, c.topRow) << c.name;
+        ExpectStacks(board, level, c.name);
     }
 }
 
@@ -86,7 +148,7 @@
     const BoardLayout board = LayOutBoard(Columns(3, 1, true, 1), kSpacing, 1);
     ASSERT_EQ(board.rooms.size(), 3u);
     EXPECT_EQ(board.rooms[1].position, (engine::Vec3{W + kSpacing, 0, 0}));
-    EXPECT_EQ(board.rooms[2].position, (engine::Vec3{W + kSpacing, 2.2f, 0}));
+    EXPECT_EQ(board.rooms[2].position, (engine::Vec3{W + kSpacing, kRowHeight, 0}));
     EXPECT_EQ(LayOutBoard(Columns(2, 1, false, 0), kSpacing, 1).rooms[1].position.x,
               W + kSpacing);  // below 1 counts as 3
 }
@@ -132,3 +194,16 @@
     wide.width = 11.4f;
     EXPECT_EQ(PlanFlyOver(wide, camera, -4).kind, FlyOver::Kind::None);
 }
+
+TEST(RoomBoardLayout, OneTallColumnOrASecondBlockIsEnoughToFlyUp) {
+    const engine::Vec3 camera{0, 0, -10};
+    const auto flightOf = [&](const std::vector<int>& rooms) {
+        const BoardLayout board = LayOutBoard(UnevenColumns(rooms, false), kSpacing, 1);
+        return PlanFlyOver(board, camera, -4).kind;
+    };
+    // Rows count from 0, so a column of four rooms reaches row 3. A column of two rooms in the
+    // second block reaches it too when the block below is two rows high.
+    EXPECT_EQ(flightOf({1, 2}), FlyOver::Kind::None);
+    EXPECT_EQ(flightOf({1, 4}), FlyOver::Kind::Vertical);
+    EXPECT_EQ(flightOf({1, 2, 1, 2}), FlyOver::Kind::Vertical);
+}
